On Windows, a program in Program Files that is started through an extended-length path, such as `\\?\C:\Program Files\App\App.exe`, is not recognised as an installed copy, so its files are expected beside the executable. Recognise it for drive and network share paths, so that the user's files go to the data folder.

`ComparablePath` exists so that different spellings of one folder come out as the same text. It already brings short 8.3 names to their long form and drops trailing separators, but it keeps an extended-length prefix. Windows accepts `\\?\C:\Program Files\App` as another name of `C:\Program Files\App`, and a launcher may start a program that way. The environment normally gives the Program Files folders without the prefix, so the comparison in `IsInstalledCopy` probably fails at the first characters. `ProgramPath` then returns the executable's own path, and the program looks for its files in a folder that an ordinary user usually cannot write to.

I want to solve this in `ComparablePath`, because both sides of the comparison probably pass through it, and a prefixed environment value then works too. I take the prefix off after `GetLongPathNameW` and not before `GetFullPathNameW`. The prefix lets the system calls handle paths beyond `MAX_PATH`, so they should still receive the path as it was given. It has to go before the loop that trims separators, because the loop's limit of 3 characters is the length of a plain drive root such as `C:\`.

With the present lines, `\\?\C:\Program Files\App` comes back unchanged, and with the new ones it becomes `C:\Program Files\App`. A share has its own form: `\\?\UNC\server\apps` must become `\\server\apps`, so cutting four characters is not enough there. I compare that prefix without regard to case, since `unc` is valid as well. A volume name such as `\\?\Volume{...}\` has no plain form that is reached by cutting, so the prefix comes off only before a drive letter and colon, and a volume path stays as it is.

A test should pin down that a prefixed executable path under Program Files counts as installed, and that a prefixed path elsewhere does not. The returned text serves comparison, so the path that `ProgramPath` uses to find the sample `DECO.csv` should keep its prefix.

@@ -19,9 +19,27 @@
 constexpr const wchar_t* kProgramFilesVariables[]
     = { L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432" };
 
+// A full path in its plain spelling: "\\?\C:\folder" gives "C:\folder" and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path, such as one of a volume's name, has no such spelling
+// and stays as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    const int shareSize = static_cast<int>(sharePrefix.size());
+    if (path.size() > sharePrefix.size()
+        && CompareStringOrdinal(path.c_str(), shareSize, sharePrefix.c_str(), shareSize, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0
+        && path[prefix.size() + 1] == L':')
+        return path.substr(prefix.size());
+    return path;
+}
+
 // path made full ("/" read as "\", "." and ".." taken out), in its long form where it exists (a
-// short 8.3 name is another spelling of the same folder), without trailing separators but for a
-// drive's root. Empty when the system cannot make it full.
+// short 8.3 name is another spelling of the same folder), in its plain spelling where it has an
+// extended-length prefix, without trailing separators but for a drive's root. Empty when the
+// system cannot make it full.
 std::wstring ComparablePath(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -39,6 +57,8 @@
         longForm.resize(size);
         full = longForm;
     }
+    // Only now: the calls above need the prefix to take a path longer than MAX_PATH.
+    full = WithoutExtendedPrefix(full);
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     return full;
